On the counter screen, a looked-up title that is too long for its box is cut off at the right edge with no sign that anything is missing. Two editions whose titles differ only at the end then look the same to the operator. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title. Titles that fit should look as they do now.

The five lookup fields come from one loop that calls `displayField`, and each is an ordinary framed `QLabel`. The second one, `Label3_1`, gets the `Ignored` horizontal size policy with the comment "long titles", so the layout may make it narrower than its text. That keeps a long title from stretching the screen. However, a plain `QLabel` does not elide: it paints the text from the left, and whatever passes the right edge is lost without a mark.

I want to fix this in the painting and leave the stored text alone. Calling `setText` with a shortened string would be the obvious shortcut, but then `text()` would no longer be the title. A screen reader takes a label's shown text as its name, and other code or tests probably read the field too. The string would also have to be computed again at each resize. A small `QLabel` subclass, `TitleField`, avoids both problems, because it works out the elided form from the current width whenever it paints or is asked for a tooltip. It needs no `Q_OBJECT`, since it adds no signals or slots, and a search by object name for a `QLabel` still finds it.

Take "Emma" and "Introduction to Algorithms, Third Edition" in a field wide enough for only the first. Today "Emma" is painted whole, and the longer title simply stops at the frame, perhaps in the middle of a letter. With `TitleField`, `elidedText` returns "Emma" unchanged, so `QLabel::paintEvent` paints it just as before. For the longer title it returns a shorter string ending in "…", which is drawn inside the same frame. A tooltip event then shows the full title, while `text()` returns the full title in both cases.

The width I measure against has to match what `QLabel` uses, or a title that just fits would be elided. A framed label with no explicit indent insets its text by half the width of an "x" on the aligned side, so `textArea` takes the same inset from the left of `contentsRect()`. An empty field elides to an empty string and goes down the ordinary path, frame included. A tooltip request on a title that fits also goes to `QLabel::event`, so nothing extra pops up there. One limit is that an elided title is always drawn as plain text, which is right for a title but would show any markup literally.

`displayField` becomes a template with `QLabel` as its default, so the framing, font and minimum height stay in one place and calls without a template argument still build a plain label. Only index 1 in the loop asks for `TitleField`, and the fields are still created in the same order with the same names. A test should give `Label3_1` a long text at a narrow width, send it a `QHelpEvent`, and check that `QToolTip::text()` is the whole title and that `text()` is unchanged. The same event on a short title should bring up no tooltip.

@@ -14,9 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,9 +40,46 @@
     box->setAccessibleDescription(caption->text().remove(QLatin1Char('&')).trimmed());
 }
 
+// The looked-up title's field: a title too long for it ends in "…", and the mouse resting on
+// it shows the title whole. text() is always the whole title, as a screen reader says it.
+class TitleField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" in from the frame at the left.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
 // A field of the lookup display: framed, so an empty field still shows where it is.
+template <typename Field = QLabel>
 QLabel *displayField(QWidget *parent, const QString &name) {
-    QLabel *field = label(parent, name, QString(), arialFont(12));
+    auto *field = new Field(QString(), parent);
+    field->setObjectName(name);
+    field->setFont(arialFont(12));
     field->setFrameShape(QFrame::Box);
     field->setMinimumHeight(field->fontMetrics().height() + 6);
     return field;
@@ -84,9 +125,11 @@
         label(this, QStringLiteral("Label4"), QStringLiteral("ON SALE"), arialFont(12, true));
     counterbox::colour(onSaleCaption, QPalette::WindowText, Qt::red);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("Label3_%1").arg(i);
         display_[static_cast<std::size_t>(i)] =
-            displayField(this, QStringLiteral("Label3_%1").arg(i));
+            i == 1 ? displayField<TitleField>(this, name) : displayField(this, name);
+    }
     display_[0]->setMinimumWidth(display_[0]->fontMetrics().horizontalAdvance("9780000000000") +
                                  12);
     display_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long titles
